CleanUtf8, HtmlText and JsonText decode every character of their input and then encode it again, even when the stored bytes are already valid and need no escape. Correct output therefore depends on a hand-written encoder matching the decoder exactly, and ordinary names are rebuilt one byte at a time. Text that may be shown should reach the output as the bytes that were stored, with only escapes and U+FFFD written in its place where needed. The results of all three functions must stay the same for every input, including broken UTF-8.

The three text functions share one walk over the input. ForEachCodePoint decodes UTF-8 and calls emit with a char32_t, and each caller decides what to do with that value. CleanUtf8 passes it straight to AppendCodePoint. HtmlText and JsonText first compare it with a handful of ASCII characters and fall back to AppendCodePoint in their default case. Whatever a caller does, the original bytes are gone once emit runs, because only the number is handed over.

That is the root of the awkwardness. For a valid character, the bytes AppendCodePoint produces are by necessity the bytes that were just read, since the walk accepts only the shortest encoding. The encoder does useful work in a single case, which is writing U+FFFD. Even there the three bytes never change, and kReplacement already holds them at the top of the namespace, while the walk spells the same character as U'\uFFFD' in two places.

The cost is mostly one of trust. AppendCodePoint has four branches of shifts and masks, and its comment has to explain that surrogates and values above U+10FFFF never arrive, because it does not check for them itself. A mistake in one of those branches would silently damage perfectly good names on their way out. If valid input is copied instead, that kind of mistake can no longer happen. The functions also stop appending ordinary text a byte at a time, although I see that as a side benefit and claim no particular gain.

So I want the walk to own the output. AppendShown takes the output string, the text and a small function called escape. It keeps an index, copied, which marks the end of the input that has already been dealt with. As long as characters are fine as they stand, nothing is written and only i moves on. When a character needs something else in its place, the pending stretch is appended in one piece, followed by the substitute, and copied jumps past that character.

The escape function receives the first byte of a shown character and returns a std::string_view, where an empty view means that the character is kept. One byte is enough because every character that HtmlText or JsonText escapes is ASCII, and in UTF-8 an ASCII character is exactly one byte. The first byte of a longer character is always above 0x7F, so it cannot be confused with an ampersand or a quote, whether char is signed or unsigned on the platform.

Using an empty view as the signal means that an escape function cannot ask for a character to be dropped. I accept that, because the header promises that bad input is replaced, not deleted, and none of the three targets wants a deletion. A std::optional would express the difference, but it would add a distinction that no caller needs. The comment above AppendShown states the convention, so a later target with its own escapes can follow it.

I considered a smaller step, which is to keep the callback and hand it a std::string_view of the original bytes. That would also make AppendCodePoint unnecessary. However, each caller would still append every character separately and still need its own default case to do so. With the copying in one place, the callers shrink to what really differs between them, namely the table of escapes. The switches stay, because they are easy to read and hold only five and six cases.

The delicate part is how far the walk advances. Today a sequence that is valid and not below minimum advances by length, even if Shown rejects the code point, and anything else advances by one byte. I keep exactly that rule. The flag whole records whether the sequence decoded properly, and length is set to 1 when it did not. Shown is consulted only for whole sequences, as it is now, and a rejected code point still gives one U+FFFD for all its bytes.

Take HtmlText with the text Zoë<, which is the five bytes 5A 6F C3 AB 3C. Under the present code, emit is called four times: Z and o go through AppendCodePoint, ë arrives as U+00EB and is encoded back into C3 AB, and the last character becomes &lt;. Under the new code, the first three characters return an empty view. At index 4 the escape is not empty, so the four bytes before it are appended together, then &lt;, and copied becomes 5. The result is Zoë&lt; both times.

For broken input, take CleanUtf8 with the bytes E0 80 80 41. The comment in the walk already says that E0 80 80 decodes to 0, which is below 0x800, so each of its bytes becomes its own U+FFFD. The present code therefore gives three replacements and then A. In the new code, whole is false at indexes 0, 1 and 2, each step writes kReplacement after an empty stretch, and copied ends at 3. The A is kept and is written by the final append. Again the output is identical.

A surrogate shows the other path. The bytes ED A0 80 decode to U+D800, so whole is true and Shown rejects the code point. Both versions write a single U+FFFD and advance by three bytes. The new code must move copied past all three, which is why it is set from i + length after length has been settled. If it moved by only one, the last two bytes of the surrogate would leak into the output with the next stretch.

The ends of the input need a check as well. After the loop, whatever lies beyond copied is appended, which covers plain text with no escape at all and any tail after the last one. When the final character was replaced, copied equals text.size(), and substr accepts that position and returns an empty view. For empty text the loop does not run, so CleanUtf8 and HtmlText return an empty string, and JsonText returns just its two quotes.

Nothing changes for callers. The pages put names through HtmlText and the score service builds its JSON with JsonText, and both receive the same strings as before. The remark in JsonText that control characters never reach the switch remains true, because the walk calls escape only for code points that Shown accepts. The comment at the top of the file does need rewriting, since it names both ForEachCodePoint and AppendCodePoint and says that the callers re-encode.

Existing tests already compare stored text with the expected HTML and JSON, and they should hold without adjustment. Cases worth pinning down are the ones where the pending stretch matters: an escape as the first and as the last character, two escapes in a row, a multibyte character directly before an escape, a truncated sequence at the very end, and a rejected three-byte code point between ordinary letters. Text that needs no change should also come out of CleanUtf8 equal to its input.

@@ -1,7 +1,7 @@
 /*
- * Each text function walks its input with ForEachCodePoint, which decodes UTF-8 and emits U+FFFD
- * for every invalid byte and every code point Shown rejects. The callers re-encode with
- * AppendCodePoint and add the escapes of their target. UrlQueryValue works on raw bytes instead,
+ * Each text function walks its input with AppendShown, which checks UTF-8, copies shown text byte
+ * for byte and writes U+FFFD for every invalid byte and every code point Shown rejects. The
+ * callers supply the escapes of their target. UrlQueryValue works on raw bytes instead,
  * and the time and dash helpers do no decoding.
  */
 #include "web/WebText.h"
@@ -15,26 +15,6 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Encodes one code point as 1 to 4 bytes: U+00E9 gives 0xC3 0xA9. Callers pass only code points
-// Shown accepted, or U+FFFD, so surrogates and values above U+10FFFF never arrive.
-void AppendCodePoint(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
 bool Shown(char32_t cp) {
     const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
@@ -46,8 +26,11 @@
     return !control && !surrogate && !nonCharacter && !bidiControl && cp <= 0x10FFFF;
 }
 
-// Calls emit(codePoint) for every code point, U+FFFD for what is not shown.
-template <class Emit> void ForEachCodePoint(std::string_view text, Emit emit) {
+// Appends text to out: shown characters as the bytes they already are, U+FFFD for the rest.
+// escape(c) gets the first byte of a shown character and returns what to write in its place, or
+// an empty view to keep it. Only ASCII characters have escapes, so the first byte is enough.
+template <class Escape> void AppendShown(std::string& out, std::string_view text, Escape escape) {
+    size_t copied = 0; // Everything before this index has been dealt with in out.
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -74,14 +57,19 @@
         // The minimum refuses overlong forms. E0 80 80 decodes to 0, below 0x800, so each of its
         // three bytes becomes its own U+FFFD. Surrogates (ED A0..BF ..) and values above 0x10FFFF
         // (F4 90 ..) pass decoding and are replaced through Shown.
-        if (valid && cp >= minimum) {
-            emit(Shown(cp) ? cp : U'\uFFFD');
-            i += length;
-        } else {
-            emit(U'\uFFFD');
-            i += 1;
+        const bool whole = valid && cp >= minimum;
+        if (!whole) {
+            length = 1;
         }
+        const std::string_view instead = whole && Shown(cp) ? escape(text[i]) : kReplacement;
+        if (!instead.empty()) {
+            out += text.substr(copied, i - copied);
+            out += instead;
+            copied = i + length;
+        }
+        i += length;
     }
+    out += text.substr(copied);
 }
 
 } // namespace
@@ -89,32 +77,27 @@
 std::string CleanUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t cp) { AppendCodePoint(out, cp); });
+    AppendShown(out, text, [](char) { return std::string_view{}; });
     return out;
 }
 
 std::string HtmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
-    ForEachCodePoint(text, [&](char32_t cp) {
-        switch (cp) {
+    AppendShown(out, text, [](char c) -> std::string_view {
+        switch (c) {
         case '&':
-            out += "&amp;";
-            break;
+            return "&amp;";
         case '<':
-            out += "&lt;";
-            break;
+            return "&lt;";
         case '>':
-            out += "&gt;";
-            break;
+            return "&gt;";
         case '"':
-            out += "&quot;";
-            break;
+            return "&quot;";
         case '\'':
-            out += "&#39;";
-            break;
+            return "&#39;";
         default:
-            AppendCodePoint(out, cp);
+            return {};
         }
     });
     return out;
@@ -124,28 +107,22 @@
     // Non-ASCII text is written as raw UTF-8. Control characters never reach the switch because
     // Shown has already replaced them, so JSON's required escapes for them never arise.
     std::string out = "\"";
-    ForEachCodePoint(text, [&](char32_t cp) {
-        switch (cp) {
+    AppendShown(out, text, [](char c) -> std::string_view {
+        switch (c) {
         case '"':
-            out += "\\\"";
-            break;
+            return "\\\"";
         case '\\':
-            out += "\\\\";
-            break;
+            return "\\\\";
         case '<':
-            out += "\\u003c";
-            break;
+            return "\\u003c";
         case '>':
-            out += "\\u003e";
-            break;
+            return "\\u003e";
         case '&':
-            out += "\\u0026";
-            break;
+            return "\\u0026";
         case '\'':
-            out += "\\u0027";
-            break;
+            return "\\u0027";
         default:
-            AppendCodePoint(out, cp);
+            return {};
         }
     });
     out += '"';
